write_card_anchors starts a separate git process for every card that a commit completes, so a pass that lands many cards pays for many process starts only to point small refs at one commit. Please make the number of git runs stop growing with each card when the refs can be written normally. One card whose ref cannot be updated must still not cost the other cards their anchors. It keeps its own warning, and the returned count keeps its meaning. A commit id with whitespace around it passes the check today but reaches git untrimmed; it should work too.

The present loop in write_card_anchors handles each card alone. For every id that passes ref_name_safe_card_id it builds an update-ref command with the ref name and commit_sha, waits for run_git, and then either warns or increments written. Ten safe cards therefore mean ten git processes in sequence, although all ten refs receive the same commit id.

The work per ref is tiny, so the cost is mostly process start and repository setup, paid again for each card. The seam awaits this count before it goes on: commit_seam.cpp calls write_card_anchors with the new commit's id and keeps the result as its anchors number. Shortening this step therefore shortens the pass itself.

Git already has a form for this. update-ref --stdin reads one instruction per line and applies them all in a single run, and git_runner.h declares run_git_with_input, which takes the text for standard input. I can use both without changing any other file.

The catch is that update-ref --stdin treats its input as one transaction. If one ref cannot be locked or updated, git moves none of them. The present loop behaves differently: a failed update warns for that card and the loop goes on. Switching to the batch form alone would let a single stuck ref take away the anchors of every other card, which is worse than being slow.

So I keep the single-card command as the second step. When a group is refused, each card of that group is written alone, with the same two warnings as today. Repeating an update that already happened is harmless, because the ref is simply pointed at the same commit again. I do not log the refused group itself: a card that really fails warns under its own card_id, and when every card succeeds alone, nothing is lost that a reader of the log would need to know.

An alternative is to parse git's error text and drop the ref it names. That would tie the code to message wording, and it would need another round for each further bad ref. Running the per-card updates concurrently is another option, but it still starts one process per card. The batch with a per-card second step is simpler than either.

I also bound the group at 64 cards. Each run works under kSeamGitLimit, so an unbounded group would put any number of refs under one time limit. The bound also limits how many cards are tried again when one of them is at fault. A group of one skips the batch form, because it would gain nothing and a failure would only cost a second run.

Duplicates need care. Today an id that appears twice is updated twice and counted twice. A git transaction refuses two updates of the same ref, so the instruction text has to name each ref once. I remove the duplicates only while building that text and still count the full group size on success, so the returned number stays what it is now. If the group falls back, the duplicates go through the single-card path exactly as they do at present.

The commit id has a small mismatch of its own. valid_commit_id examines trimmed(sha), so forty hex digits followed by a line break are accepted, but the loop hands the untrimmed commit_sha to git, which most likely refuses it for every card. In the line format, a stray line break would also split the instruction. I therefore trim once after the check and use that id for both the batch and the single updates. The malformed-id warning and its zero result stay in front of everything.

Card ids need no further treatment. ref_name_safe_card_id admits only letters, digits, underscore and hyphen, so an accepted id can contain neither a space nor a line break and fits the instruction format without quoting.

Take the ids card_1, a.b and card_2 with a good commit id. The present lines warn about a.b, run git twice and return 2. The new lines give the same warning for a.b, collect card_1 and card_2, run git once with two update instructions, and also return 2.

Now suppose the ref of card_1 is locked and card_2 is free. The present lines run git twice, warn for card_1 and return 1. The new lines try the group, which git refuses, then write each card alone. That makes three runs, one warning for card_1 and the result 1. The failing case costs one run more per group than today, and if git hangs, one more time limit. I accept that, because the ordinary case drops from one run per card to one run per group.

The order of warnings shifts slightly. A rejected id is reported while its group is still being collected, so its warning can now come before the failure warning of a card that stood ahead of it in the list. Each warning names its card, so the order probably matters to nobody. An empty list, or one with no safe id, still starts no git process and returns 0.

Existing tests already expect 2 for a mixed list of ids and 0 for an all-zero commit id, and both should hold unchanged. Further tests should pin down a group where one ref is blocked by a leftover lock file, with the other refs present and the count one short; a repeated id that still counts twice; a commit id with a trailing line break; and a list longer than 64 cards, so that a full group and the remainder are both written.

@@ -4,7 +4,8 @@
  * payload writer and the row parser agree on the keys arm, carried, path and hash. Content hashes
  * and card refs go through git, and hashes are matched to paths by position alone. A failed read,
  * hash or ref update becomes a warning with an empty or smaller result, not an error for the
- * caller.
+ * caller. Card refs are written in groups, one git run for each group. A group that git refuses is
+ * written again card by card, so that only the cards at fault go without their ref.
  */
 #include "agents/landing/seam_records.h"
 
@@ -13,6 +14,7 @@
 #include <boost/json/value.hpp>
 
 #include <cctype>
+#include <set>
 
 #include "agents/landing/authored_commit.h"
 #include "agents/orchestration/project_reads.h"
@@ -34,12 +36,40 @@
 // The limit counts rows of both requested event types together. When the newest fifty hold neither
 // a seam carry nor a run start, the read ends with an empty carry.
 constexpr std::int64_t kCarryRowLimit = 50;
+// The most card anchors that one git run writes. Git takes a group whole or not at all, so this
+// also bounds how many cards are written a second time when one of them is at fault.
+constexpr std::size_t kAnchorGroupLimit = 64;
 
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
   return std::string(text.substr(first, last - first + 1));
+}
+
+std::string anchor_ref_name(std::string_view card_id) {
+  std::string ref(kCardAnchorPrefix);
+  ref += card_id;
+  return ref;
+}
+
+// The input for `git update-ref --stdin` that points the anchor of each card at the commit, one
+// instruction per line. For the cards a and b it is "update <ref of a> <commit>" and then
+// "update <ref of b> <commit>".
+std::string anchor_instructions(const std::vector<std::string>& card_ids,
+                                std::string_view commit_id) {
+  // Git refuses a transaction that updates the same ref twice, so a repeated card is named once.
+  std::set<std::string_view> seen;
+  std::string out;
+  for (const std::string& id : card_ids) {
+    if (!seen.insert(id).second) continue;
+    out += "update ";
+    out += anchor_ref_name(id);
+    out += ' ';
+    out += commit_id;
+    out += '\n';
+  }
+  return out;
 }
 
 // The carry of one row, or none when the row carries no seam carry.
@@ -67,6 +97,59 @@
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// Runs the instructions as one transaction: true when every ref was updated. A failure gives no
+// warning here, because the caller then writes the cards one by one and each of them reports for
+// itself.
+rt::Task<bool> update_anchors_together(std::filesystem::path repo_root, std::string instructions) {
+  std::vector<std::string> args = {"update-ref", "--stdin"};
+  process::Command command = git::git_command(repo_root, std::move(args));
+  auto run = co_await git::run_git_with_input(std::move(command), kSeamGitLimit,
+                                              std::move(instructions));
+  co_return run && run->success();
+}
+
+// Updates the anchor of one card; a failure becomes a warning that names the card.
+rt::Task<bool> update_one_anchor(std::filesystem::path repo_root, std::string card_id,
+                                 std::string commit_id) {
+  std::vector<std::string> args = {"update-ref", anchor_ref_name(card_id), commit_id};
+  process::Command command = git::git_command(repo_root, std::move(args));
+  auto run = co_await git::run_git(std::move(command), kSeamGitLimit);
+  if (!run) {
+    QB_WARN(kTarget, "card anchor: update-ref failed to run: " + run.error().message(),
+            {"card_id", card_id});
+    co_return false;
+  }
+  if (!run->success()) {
+    QB_WARN(kTarget,
+            fmt::format("card anchor: update-ref exited {}: {}", run->status,
+                        trimmed(run->stderr_bytes)),
+            {"card_id", card_id});
+    co_return false;
+  }
+  co_return true;
+}
+
+// Writes the anchors of one group of safe card ids and answers how many of the ids succeeded. An
+// id that occurs twice counts twice, on both ways through.
+rt::Task<std::uint64_t> write_anchor_group(std::filesystem::path repo_root,
+                                           std::vector<std::string> card_ids,
+                                           std::string commit_id) {
+  // A group of one gains nothing from the transaction, and its failure would cost a second run.
+  if (card_ids.size() > 1) {
+    std::string instructions = anchor_instructions(card_ids, commit_id);
+    const bool all_updated = co_await update_anchors_together(repo_root, std::move(instructions));
+    if (all_updated) co_return card_ids.size();
+  }
+  // One bad ref makes git refuse the whole group. Alone, each card fails or succeeds for itself,
+  // and a ref that already points at the commit is only set to the same value again.
+  std::uint64_t written = 0;
+  for (const std::string& id : card_ids) {
+    const bool updated = co_await update_one_anchor(repo_root, id, commit_id);
+    if (updated) ++written;
+  }
+  co_return written;
 }
 
 }  // namespace
@@ -181,6 +264,8 @@
 }
 
 bool valid_commit_id(std::string_view sha) {
+  // Whitespace around the id is ignored here, so write_card_anchors trims the id as well before
+  // git gets it.
   const std::string id = trimmed(sha);
   // SHA-1 object ids have 40 hex digits and SHA-256 ids have 64.
   if (id.size() < 40 || id.size() > 64) return false;
@@ -196,7 +281,8 @@
 
 bool ref_name_safe_card_id(std::string_view id) {
   // The id becomes the last part of a ref name. card_7-a passes, while a/b would open a deeper
-  // level and is refused, as is a.b.
+  // level and is refused, as is a.b. An accepted id has no space and no line break, so it also fits
+  // the line format of anchor_instructions.
   if (id.empty() || id.size() > 64 || id.front() == '-') return false;
   for (unsigned char c : id)
     if (!std::isalnum(c) && c != '_' && c != '-') return false;
@@ -212,29 +298,31 @@
     QB_WARN(kTarget, kMalformedShaWarning, {"sha", git::clip_to_char_boundary(commit_sha, 80)});
     co_return 0;
   }
+  // The check above judged the trimmed id, so git gets that form too.
+  const std::string commit_id = trimmed(commit_sha);
   std::uint64_t written = 0;
-  for (const std::string& id : card_ids) {
+  std::vector<std::string> group;
+  for (std::string& id : card_ids) {
     if (!ref_name_safe_card_id(id)) {
       QB_WARN(kTarget, kUnsafeCardIdWarning, {"card_id", git::clip_to_char_boundary(id, 200)});
-      // A rejected id or a failed update does not stop the remaining cards. The count covers
-      // successful updates and can be lower than the number of cards.
+      // A rejected id takes no place in the group, and the remaining cards go on without it.
       continue;
     }
-    std::vector<std::string> args = {"update-ref", std::string(kCardAnchorPrefix) + id, commit_sha};
-    process::Command command = git::git_command(repo_root, std::move(args));
-    auto run = co_await git::run_git(std::move(command), kSeamGitLimit);
-    if (!run) {
-      QB_WARN(kTarget, "card anchor: update-ref failed to run: " + run.error().message(),
-              {"card_id", id});
-    } else if (!run->success()) {
-      QB_WARN(kTarget,
-              fmt::format("card anchor: update-ref exited {}: {}", run->status,
-                          trimmed(run->stderr_bytes)),
-              {"card_id", id});
-    } else {
-      ++written;
-    }
-  }
+    group.push_back(std::move(id));
+    if (group.size() < kAnchorGroupLimit) continue;
+    const std::uint64_t updated =
+        co_await write_anchor_group(repo_root, std::move(group), commit_id);
+    written += updated;
+    group.clear();
+  }
+  // What is left is a group that did not fill up. Without any safe id it is empty, and git does
+  // not run at all.
+  if (!group.empty()) {
+    const std::uint64_t updated =
+        co_await write_anchor_group(repo_root, std::move(group), commit_id);
+    written += updated;
+  }
+  // The count covers successful updates and can be lower than the number of cards.
   co_return written;
 }
 
